BASE64_pu8Decode should accept base64 text that is wrapped over several lines. Today a line break or space inside the text is treated as if it were a base64 character, so the bytes come out wrong and nothing signals it. Even a carriage return and newline after the padding add a stray byte. We want spaces, tabs, carriage returns and newlines to be ignored wherever they stand, so that wrapped text gives the same bytes and length as the unwrapped text. Text without such characters must decode as it does now, and BASE64_bIsBase64 must keep refusing whitespace.

The decoder walks the text by raw position. It takes the characters at i to i + 3 as one group, looks each of them up in s_u8Base64Decode, and then moves four positions on. Nothing in that loop asks whether a character belongs to the alphabet. The header documents 65 as the table entry for anything that is neither an alphabet character nor '=', and the decoder shifts that 65 into the output like any other value. A line break therefore does two kinds of damage: it contributes its own bits, and it pushes the following characters out of their groups.

Take "TWFu", a newline, and "TWFu" again. The first group gives 0x4D 0x61 0x6E, which is right. The second group is the newline followed by T, W and F, with the values 65, 19, 22 and 5, and it gives 0x05 0x35 0x85. The final u stands alone, so its group yields nothing. The caller gets six bytes, which is the expected length, but the last three are wrong. A trailing carriage return and newline is a smaller case of the same fault: "TQ==" followed by that pair gives 0x4D and then a stray 0x04, because the pair forms a group of its own with a and b both 65.

The cure is to form groups from the characters that carry data instead of from raw positions. I replace the positional lookup with one that keeps its own place in the text, steps over whitespace, and returns the value of the next remaining character, or 64 once the text is used up. The four reads of a group are separate declarators in one declaration, so they run in order and a, b, c and d still receive consecutive characters. The code that packs them into bytes needs no change.

I also considered copying the text without its whitespace and decoding the copy. That needs a second allocation and a second way to fail, for no gain. Giving whitespace a special value in the shared table would be worse, because s_u8Base64Decode is exported with a documented meaning and the checker reads it as well. A small predicate private to this file leaves the table as it is.

The number of remaining characters has to be known before the loop, since it decides how many groups there are, so I count them first. The same count can size the buffer. In the wrapped example it is 8, so six bytes are reserved instead of the nine that the raw length of 9 asks for today, and exactly six are written. Because the loop is bounded by this count, trailing whitespace never starts a group. A text made only of whitespace counts zero characters, still gets the one-byte buffer, and reports length 0, just like an empty text.

For text without whitespace the count equals len, and the lookup returns the same values in the same order as before. That includes a short last group, where missing characters still count as '=', and any '=' in an odd place. Other characters outside the alphabet are still not detected here, because validation remains the checker's job. The skipped set must never overlap the alphabet or the padding sign, or the decoder would drop data. I pin that with a static_assert against kDecode, in keeping with the way the table itself is computed at compile time.

BASE64_bIsBase64 stays strict, since its header promises alphabet characters and '=' only. This has a consequence for callers: one that checks the text first, as the header advises, still turns wrapped text away and sees no difference. The new behaviour serves a caller that hands wrapped text directly to the decoder. The comment at the top of the file should state this difference between the two functions.

Tests should pin the wrapped example to 0x4D 0x61 0x6E twice, and "TQ==" with a trailing carriage return and newline to the single byte 0x4D. A break inside a group and one between the two '=' signs are worth covering too, as is a text of whitespace only, which must return a non-null buffer with length 0. The existing tests already feed encoder output through the checker and back through the decoder, which covers unwrapped text. One more check should confirm that the checker still refuses the wrapped form.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, and checks such text. The decode table is computed at
  * compile time from the alphabet the encoder uses, so the two directions cannot drift apart. The
  * decoder and the checker both read that table, but only the checker rejects characters outside
- * the alphabet.
+ * the alphabet. The decoder skips spaces, tabs and line breaks, so that wrapped text gives the same
+ * bytes as the text on one line; the checker refuses them like any other foreign character.
  */
 #include "common/base64.h"
 
@@ -22,6 +23,20 @@
   return t;
 }
 constexpr std::array<U8, 256> kDecode = MakeDecode();
+
+// The characters that wrapping or indenting puts into a text; the decoder passes over them.
+constexpr bool IsBlank(U8 c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skipping a character that carries data, or the padding sign, would lose bytes without notice.
+constexpr bool BlanksAreForeign() {
+  for (size_t i = 0; i < kDecode.size(); ++i) {
+    if (IsBlank(static_cast<U8>(i)) && kDecode[i] != 65) return false;
+  }
+  return true;
+}
+static_assert(BlanksAreForeign(), "a skipped character is part of the base64 alphabet");
 
 }  // namespace
 
@@ -50,16 +65,25 @@
   if (pnBufferLen) *pnBufferLen = 0;
   if (!pcInput) return nullptr;
   const size_t len = strlen(pcInput);
+  // Blanks yield no bytes, so groups and room are reckoned from the other characters alone.
+  size_t chars = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (!IsBlank(static_cast<U8>(pcInput[i]))) ++chars;
+  }
   // A short last group gets room for a whole one: 6 characters reserve 6 bytes, of which at most 4
-  // are filled. An empty text still asks for one byte, which keeps NULL for failures.
-  const size_t room = (len + 3) / 4 * 3;
+  // are filled. An empty or blank text still asks for one byte, which keeps NULL for failures.
+  const size_t room = (chars + 3) / 4 * 3;
   U8* out = static_cast<U8*>(malloc(room ? room : 1));
   if (!out) return nullptr;
   size_t n = 0;
-  // A character at or past the end counts as '='.
-  auto value = [&](size_t at) -> U8 { return at < len ? s_u8Base64Decode[static_cast<U8>(pcInput[at])] : 64; };
-  for (size_t i = 0; i < len; i += 4) {
-    const U8 a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+  size_t at = 0;
+  // The value of the next character that is not blank. Past the end every character counts as '='.
+  auto next = [&]() -> U8 {
+    while (at < len && IsBlank(static_cast<U8>(pcInput[at]))) ++at;
+    return at < len ? s_u8Base64Decode[static_cast<U8>(pcInput[at++])] : 64;
+  };
+  for (size_t i = 0; i < chars; i += 4) {
+    const U8 a = next(), b = next(), c = next(), d = next();
     if (b == 64) continue;  // not even one byte in this group
     out[n++] = static_cast<U8>(a << 2 | (b & 63) >> 4);
     if (c == 64) continue;
